The AudioSource tests set a source's fields before its sound starts and leave them alone afterwards. Game code does the opposite all the time: it fades, mutes, reroutes, bends the pitch or moves a source that is already sounding. A regression there would go unnoticed.

Please cover volume, mute, pitch, output group, position, minimum distance and spatial blend being changed during playback, as well as a volume change made during a pause. The tests should show that the new value takes effect once frames have been stepped, and that the clip keeps its place or moves on as expected.

The rule I want to pin down is the one AudioSource documents: field changes reach the mixer when a sound starts and once per frame after that. The fields are plain public members, so an assignment does no work of its own. Something has to carry the value to the mixer later, and that per-frame push is the part that can break silently.

The present tests exercise the first half of the rule. The pitch test, for example, writes `source->pitch = 2.0f` straight after `SetClip`, as part of setting the source up. If the per-frame push lost a field, such a test would probably still pass, because starting a sound hands the fields over anyway. Only a test that changes a field after the sound has started can tell the two paths apart.

The positional test comes closest, since it turns and moves the listener and then steps. However, it ends with the gains of the right source at sqrt(20) metres, and neither source has moved by then. The pause test stops at a similar point: it calls `UnPause`, checks `isPlaying()` and ends, so nothing shows that the clip really goes on from `at` or that it sounds at the right level.

I prefer gains as the main measurement. `Gains` reads what the mixer would apply to an emitter right now, so it shows directly whether a field has arrived. It needs two local floats and two checks each time, which gets noisy over this many moments, so I want one fixture helper that does both ears. A failure inside a helper is reported at the helper's line, so `ExpectGains` prints the source's name and a short description of the moment. Its tolerance is 1e-4, the same as the existing check on `1.0f / distance`.

For volume, the example is a clip of constant 0.2 with a one-shot of constant 0.4 on the same source, which peak at 0.6 together. After `volume = 0.5f`, the gains must still be 1 before any step, and 0.5 after stepping, with a peak of 0.3. With the present tests, a source stuck at its starting volume would keep peaking at 0.6 and no check would object. Including the one-shot matters because the volume belongs to the emitter, so sounds that started earlier have to follow it too.

The peak needs some care. The mixer keeps the last left and right gain per voice, so it probably glides from the old gain to the new one within a block to avoid clicks. The peak of the first step after a change could therefore still contain the old level. I step twice before reading a peak that follows a gain change, whereas one step is enough when I read only the gains. An exact expectation about the first step's peak would tie the test to the shape of the glide, which is not the subject here.

Mute is more than a volume of zero from the caller's point of view, so I check both the silence and the progress. After one step at full volume, two at half and two muted, the source should still be playing and its clip should stand at 5/60 s, about 0.083. If mute were ever implemented by pausing the voice, the gains could still look right while the time stood still at 0.05 s. The time check separates those two cases.

Pitch is visible in the read position and not in the gains. Twelve steps at pitch 1 bring the clip to 0.2 s. At pitch 0 ten further steps must leave `time()` exactly where it was, with the source still counted as playing, which is how it differs from `Pause`. Twelve steps at pitch 2 then add 0.4 s and give 0.6. If the change to 2 were lost, the position would stay at 0.2, and if the change to 0 were lost, the equality check after the ten steps would fail first. The clip lasts 1 s, so none of this runs into its end.

For the output group I set `SFXVolume` to -6.0206 dB, which is half level, and start the source without a group. Its gain has to be 1, because a source without a group is untouched by the mixer's parameters. Routing it to SFX gives 0.5 after a step, and clearing `outputAudioMixerGroup` gives 1 again. Clearing the field directly is deliberate: it exercises the plain-member path, and it makes no assumption about how `SetOutput` treats an empty pointer.

The positional case fits best at the end of the existing test, because the listener already stands at (0, 0, 4) facing the other way. Moving the left source to (4, 0, 4) puts it straight to the listener's left at 4 m, so the gains become 0.25 and 0. Raising `minDistance` to 2 makes 4 m twice the minimum distance, which is half level, so the near ear gets 0.5. With `spatialBlend` at 0 the position stops counting and both ears get 1. Each value differs from the one before it, so a field that fails to arrive cannot hide.

In the pause test I change the volume to 0.5 while the clip is held, then resume and step twice. The clip holds 0.5, so the expected peak is 0.25, and the position should be `at` plus 2/60 s. That closes the gap after `UnPause`: today a voice that reports itself as playing but never moves again would pass. The checks that are already there stay as they are, including the one that `time()` equals `at` after ten paused steps.

I considered calling `Sync()` by hand, which would remove the need to step. That would bypass the frame loop, though, and the frame loop is exactly what has to do the pushing, so the tests use `Step` throughout. I also want the opening comment to state the timing rule, because a future test that changes a field and reads the gains immediately would otherwise see the old value and look like a bug in the source.

@@ -4,6 +4,8 @@
  * starts voices on the mixer; the listener and the group shape the gains, and the device's last
  * peak shows what the latest step mixed. The mixer asset and the listener volume are reached
  * through static calls, so the fixture resets both to keep one test from changing the next.
+ * A source hands its fields to the mixer when a sound starts and once per frame after that, so a
+ * test that changes a field of a playing source steps before it expects the new value.
  */
 #include "AudioTestUtil.h"
 
@@ -44,6 +46,14 @@
     }
     void Gains(const AudioSource& s, float& left, float& right) {
         audio->mixer().EmitterGains(s.emitter(), left, right);
+    }
+    // Names the source and the moment, since a failure is reported at these lines, not the test's.
+    void ExpectGains(const AudioSource& s, const char* when, float left, float right) {
+        float l = 0.0f;
+        float r = 0.0f;
+        Gains(s, l, r);
+        EXPECT_NEAR(l, left, 1e-4f) << s.name() << ", left ear, " << when;
+        EXPECT_NEAR(r, right, 1e-4f) << s.name() << ", right ear, " << when;
     }
 
     AudioSystem* audio = nullptr;
@@ -110,6 +120,44 @@
     EXPECT_EQ(source->activeVoices(), 0);
 }
 
+TEST_F(AudioScene, VolumeAndMuteChangedWhilePlayingReachEverySoundOfTheSource) {
+    auto* source = Source("Radio");
+    source->SetClip(test::ConstantClip("song", 0.2f, 1.0f));
+    source->Play();
+    source->PlayOneShot(test::ConstantClip("click", 0.4f, 1.0f));
+    Step();
+    EXPECT_NEAR(audio->device().lastPeak(), 0.2f + 0.4f, 1e-4f);
+
+    source->volume = 0.5f;
+    ExpectGains(*source, "volume changed but not stepped", 1.0f, 1.0f);
+    // Two steps, as the first may still glide from the old gain to the new one.
+    Step(2);
+    ExpectGains(*source, "volume 0.5", 0.5f, 0.5f);
+    EXPECT_NEAR(audio->device().lastPeak(), 0.5f * (0.2f + 0.4f), 1e-4f);
+
+    // A muted source is silent, yet its clip runs on: five steps in all.
+    source->mute = true;
+    Step(2);
+    ExpectGains(*source, "muted", 0.0f, 0.0f);
+    EXPECT_NEAR(audio->device().lastPeak(), 0.0f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 5.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AudioScene, OutputGroupCanChangeWhileTheClipPlays) {
+    Audio::Mixer()->SetFloat("SFXVolume", -6.0206f); // half level
+    auto* source = Source("Door");
+    source->SetClip(test::ConstantClip("creak", 0.5f, 1.0f));
+    source->Play();
+    ExpectGains(*source, "no group", 1.0f, 1.0f);
+    source->SetOutput(Audio::Group("SFX"));
+    Step();
+    ExpectGains(*source, "routed to SFX", 0.5f, 0.5f);
+    source->outputAudioMixerGroup = {};
+    Step();
+    ExpectGains(*source, "group cleared", 1.0f, 1.0f);
+}
+
 TEST_F(AudioScene, PitchTwoHalvesThePlayingTime) {
     auto* source = Source("Duck");
     source->SetClip(test::ConstantClip("call", 0.3f, 1.0f, 48000));
@@ -122,6 +170,23 @@
     EXPECT_NEAR(source->time(), 0.9f, 1e-3f);
     Step(4);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioScene, PitchChangedWhilePlayingHoldsOrSpeedsUpTheClip) {
+    auto* source = Source("Siren");
+    source->SetClip(test::ConstantClip("wail", 0.3f, 1.0f));
+    source->Play();
+    Step(12); // 0.2 s
+    const float at = source->time();
+    EXPECT_NEAR(at, 0.2f, 1e-3f);
+    // Pitch 0 holds the clip still but, unlike Pause, leaves the source playing.
+    source->pitch = 0.0f;
+    Step(10);
+    EXPECT_EQ(source->time(), at);
+    EXPECT_TRUE(source->isPlaying());
+    source->pitch = 2.0f;
+    Step(12); // 0.4 s of the clip
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
 }
 
 TEST_F(AudioScene, PositionalSourcesPanAroundTheListener) {
@@ -156,6 +221,17 @@
     const float distance = std::sqrt(20.0f);
     EXPECT_NEAR(l, 1.0f / distance, 1e-4f);
     EXPECT_NEAR(r, std::cos(0.5f * 3.14159265f * (2.0f / distance)) / distance, 1e-4f);
+
+    // A playing source moves too: now 4 m straight to the left of the turned listener.
+    left->transform().position({4, 0, 4});
+    Step();
+    ExpectGains(*left, "moved to 4 m", 0.25f, 0.0f);
+    left->minDistance = 2.0f; // 4 m is twice that: half level
+    Step();
+    ExpectGains(*left, "min distance 2", 0.5f, 0.0f);
+    left->spatialBlend = 0.0f; // plain stereo: the position no longer counts
+    Step();
+    ExpectGains(*left, "no spatial blend", 1.0f, 1.0f);
 }
 
 // A source on a deactivated object stops what it plays, yet can start a sound afterwards:
@@ -211,8 +287,13 @@
     Step(10);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), at);
+    // Changed during the pause, heard once the clip goes on from where it was held.
+    source->volume = 0.5f;
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    Step(2);
+    EXPECT_NEAR(source->time(), at + 2.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(audio->device().lastPeak(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioScene, MissingClipAndGroupAreReportedOnceAndPlayNothing) {
